When the database holds the same case from two files, adding one of those files again can update the wrong copy. Cases that share a UUID or an identification are paired by their order alone, without regard to the file they came from. A repeated b.dat can therefore claim the case that came from a.dat, while its own earlier case looks as if it were gone from b.dat. A case should pair with an earlier case from a file of the same path first, and with cases from other files only after that. Additions without such a shared path should pair as they do today.

The pairing decides which kept case a batch case replaces, so a wrong pair is not cosmetic. At present matchByUuid pairs the n-th batch case of a UUID with the n-th kept case of that UUID. matchById does the same within an identification, first for equal contents and then for any. Both order by batch_id on one side and by case_id on the other. Neither tessel_add_batch nor tessel_add_known records which file a case came from, so the file cannot influence the choice.

Suppose the database holds case 30 from a.dat and case 31 from b.dat, with the same identification, equal contents and no UUID. The batch holds only b.dat, unchanged, and its one case has batch_id 5. In the round for equal contents, 30 is first in its group and 5 is first in its own, so the present lines insert 5 with 30 and kind 0. Case 31 stays unpaired, although b.dat still contains it.

That matters because comparePaths counts, for each path that came before, which of its old cases are matched. Addition::Withdrawing is documented as withdrawing cases that came from the same file and are gone from it. Case 31 looks gone, so adding an unchanged file again can cost the database a case. If the contents of the case in b.dat had changed, the pair 5 with 30 would get kind 1, and the case of a.dat would be the one marked as changed.

The cause is missing information, so each side needs a file key. tessel_add_path already ties every kept source whose path the batch also has to the smallest batch source_id at that path, but comparePaths builds it only after the pairing is finished. I move its creation to the start of matchCases. The kept side can then take batch_source as its file_id, and the definition of "same path" stays in one place instead of being written a second time.

For the batch side, file_id has to be the same representative number. Two files in one batch may share a path, so the case's own source_id is not enough. A window min over the staged sources, partitioned by path, gives the same smallest source_id that the grouped query writes to tessel_add_path. I prefer these integers to copying the path text into each row, because they are cheaper to compare and partition by. Several kept sources with one path all lead to the same batch_source, so a file that was added several times works too.

The joins that fetch file_id are left joins. A kept case whose path is not in the batch gets a null file_id but must stay in tessel_add_known, since it may still match regardless of its file. The rounds join their keys with =, so a null file_id meets nothing in the rounds within a path. I need no separate condition for it.

The order of the rounds needs some thought. I could keep equal contents first across all files and use the path only to break ties. Take kept case 30 from a.dat with content A, kept case 31 from b.dat with content B, and a new b.dat whose case now has content A. Content first would again pair it with 30 and leave 31 unpaired. Path first pairs it with 31 as changed, which is what happened to that file. So both content rounds run within a path, and then both run across files.

Within each of those two halves the existing priorities stay. Equal contents still go before any contents, so an unchanged case finds its twin before a changed one from the same file can claim it. A batch case with a UUID still takes only kept cases without one, because two UUIDs are two cases. A batch case whose identification is all blank still needs equal contents, also within one path, since a shared path says nothing about which blank case it is.

UUIDs need the same treatment. Suppose kept case 3 came from a.csdb, and the batch holds case 5 from b.csdb and case 9 from a.csdb, all with one UUID. The present lines pair 5 with 3 and leave 9 over. With a round on uuid and file_id first, 9 gets 3, and 5 goes on to the later rounds. I do not add a content preference to the UUID rounds, because choosing by file is the subject here and order remains the rule within a file.

The UUID query currently reads the kept cases inside its INSERT. With two rounds it would do that twice, now with a join to the paths. I collect the kept cases whose UUID occurs in the batch in one temporary table, tessel_add_twin, and both rounds read from it. Its name goes through sql() like the others, so it has the same protection against names in the plan.

The numbering and joining would otherwise exist in three nearly equal versions, so I make them one statement builder in the anonymous namespace. It takes the kept table, the key columns and the two conditions. The private Pass struct has no field for the file, and I want to leave the class declaration alone. The rounds within a path are therefore a small lambda in matchCases that adds file_id to the keys, while matchById keeps its meaning of pairing regardless of the file. Both get their other keys and conditions from one helper, so the rule for blanks cannot diverge.

Additions without a shared path must not change. If no kept path recurs in the batch, every kept file_id is null, the rounds within a path insert nothing, and the remaining rounds use the same keys, conditions and order as today. If everything came from one path, the first half already does what the present rounds do. The price is ten pairing statements instead of five. Each skips cases that are already in tessel_add_match, through its unique columns, so I accept that.

One assumption has to hold: the staged cases carry a source_id that refers to the staged sources. The kept tables are already joined that way in comparePaths, and the staged tables have the same names as those of the build, so this is probably true. It is worth confirming in both dialects. The joins also rely on source_id being unique among the sources, which the primary key of tessel_add_path suggests as well.

Tests should cover the two-file example with equal and with changed contents, and expect 5 to pair with 31 both times, as unchanged and as changed. A third should use the corrected duplicate, where the new content equals that of the other file. A fourth should give two batch files one UUID, with the file from the old path second. Finally, a renamed file with unchanged cases should still report them all as unchanged, which shows that the rounds across files still work.

@@ -1,8 +1,9 @@
 /*
  * Matches the cases of a staged batch to the cases kept in the database. It does this with SQL run
  * through the session, building temporary tables one after another. find() must run first:
- * matchCases pairs cases by UUID, then by identification (equal contents before any), and numbers
- * the rest as new. findWithdrawn uses those pairs to pick the kept cases the batch takes away,
+ * matchCases pairs cases by UUID, then by identification (equal contents before any), each first
+ * within files of one path and then across all files, and numbers the rest as new. findWithdrawn
+ * uses those pairs to pick the kept cases the batch takes away,
  * checking files whose path came before, and findTouched collects the identifications these
  * changes concern. markDuplicates later reads that last table to set duplicate_of and rewrite the
  * duplicate problems; every statement passes through sql() so the table prefix cannot clash with
@@ -26,6 +27,61 @@
     // have gone through sql().
     static const QString prefix = QStringLiteral("tessel_add_");
     return prefix;
+}
+
+// One round of pairing: in each group the n-th free batch case gets the n-th free kept case. The
+// names of tables have already gone through sql().
+struct Pairing {
+    QString known; // table of the kept cases
+    QStringList keys; // columns of both tables; cases that agree in all of them form a group
+    QString batchCondition; // which cases of the batch take part
+    QString knownCondition;
+};
+
+// Rows of a table that are in no pair yet, numbered from 1 within their group by their own number.
+// The column called number both orders the rows and marks a row as taken in the table of pairs.
+QString freeCases(const QString& table, const QString& number, const QStringList& keys,
+    const QString& condition, const QString& match)
+{
+    return QStringLiteral("(SELECT t.*, row_number() OVER (PARTITION BY %1 ORDER BY %2) AS place "
+                          "FROM %3 t WHERE %4 AND NOT EXISTS (SELECT 1 FROM %5 m WHERE m.%2 = "
+                          "t.%2))")
+        .arg(keys.join(QLatin1String(", ")), number, table, condition, match);
+}
+
+// The statement that adds the pairs of one round to the table match.
+QString pairingSql(const Pairing& pairing, const QString& batch, const QString& match)
+{
+    // A null key equals nothing, so a case without one stays free for a later round.
+    QStringList conditions;
+    for (const QString& key : pairing.keys)
+        conditions.append(QStringLiteral("b.%1 = c.%1").arg(key));
+    conditions.append(QStringLiteral("b.place = c.place"));
+    const QString batchCases = freeCases(
+        batch, QStringLiteral("batch_id"), pairing.keys, pairing.batchCondition, match);
+    const QString knownCases = freeCases(
+        pairing.known, QStringLiteral("case_id"), pairing.keys, pairing.knownCondition, match);
+    return QStringLiteral("INSERT INTO %1 SELECT b.batch_id, c.case_id, CASE WHEN b.content = "
+                          "c.content THEN %2 ELSE %3 END FROM %4 b JOIN %5 c ON %6")
+        .arg(match, QString::number(CaseMatch::Unchanged), QString::number(CaseMatch::Changed),
+            batchCases, knownCases, conditions.join(QLatin1String(" AND ")));
+}
+
+// A round within identifications, of cases of any file. Example: batch 5 and 8 and kept 30 and 31
+// share first_id 5; if only 8 and 31 have equal content, the round by content pairs them, and the
+// next one pairs 5 with 30 as Changed.
+Pairing pairingById(const QString& known, const char* batchCondition, const char* knownCondition,
+    bool byContent)
+{
+    Pairing pairing{ known, { QStringLiteral("first_id") }, QLatin1String(batchCondition),
+        QLatin1String(knownCondition) };
+    // Without the content among the keys, batch cases whose identification is all blank are left
+    // out, so they match a kept case only when the contents are equal.
+    if (byContent)
+        pairing.keys.append(QStringLiteral("content"));
+    else
+        pairing.batchCondition += QLatin1String(" AND is_blank = 0");
+    return pairing;
 }
 
 } // namespace
@@ -139,24 +195,40 @@
 void CaseMatch::matchCases()
 {
     const QString cases = m_session.staged(SystemTable::cases);
+    const QString sources = m_session.staged(SystemTable::sources);
+    // Each kept file whose path a batch file also has is tied to the smallest-numbered batch file
+    // at that path. The pairing needs this to prefer cases of the same path; is_known starts at 0
+    // and compareCases sets it later.
+    m_session.run(sql("CREATE TEMP TABLE tessel_add_path (source_id %1 PRIMARY KEY, batch_source "
+                      "%1 NOT NULL, is_known %1 NOT NULL)")
+                      .arg(m_integer));
+    m_session.run(
+        sql("INSERT INTO tessel_add_path SELECT k.source_id, min(s.source_id), "
+            "0 FROM %1 k JOIN %2 s ON s.path = k.path GROUP BY k.source_id")
+            .arg(m_session.kept(SystemTable::sources), sources));
     const QString group =
         m_ids.isEmpty() ? QStringLiteral("b.content") : idList(QStringLiteral("b"));
     // first_id is the smallest batch case_id with the same identification (or the same content
     // when there are no identification items). Window partitions put nulls together, so blank
     // identifications share one first_id. Example: batch cases 3, 5 and 9 of one identification
-    // all get first_id 3.
+    // all get first_id 3. file_id is the smallest source_id of the batch at the path of the case,
+    // which is what batch_source of tessel_add_path holds for the kept files of that path.
     m_session.run(
         sql("CREATE TEMP TABLE tessel_add_batch AS SELECT b.case_id AS batch_id, b.uuid, "
-            "b.content, first_value(b.case_id) OVER (PARTITION BY %1 ORDER BY b.case_id) AS "
-            "first_id, CASE WHEN %2 THEN 1 ELSE 0 END AS is_blank FROM %3 b")
-            .arg(group, isBlank(QStringLiteral("b")), cases));
+            "b.content, f.file_id, first_value(b.case_id) OVER (PARTITION BY %1 ORDER BY "
+            "b.case_id) AS first_id, CASE WHEN %2 THEN 1 ELSE 0 END AS is_blank FROM %3 b LEFT "
+            "JOIN (SELECT source_id, min(source_id) OVER (PARTITION BY path) AS file_id FROM %4) "
+            "f ON f.source_id = b.source_id")
+            .arg(group, isBlank(QStringLiteral("b")), cases, sources));
     m_session.filled(sql("tessel_add_batch"));
     // Only the first case of each batch group is joined (batch_id = first_id). Each kept case of
     // that identification therefore appears once, carrying the group's first_id as the key that
-    // matchById pairs on.
+    // matchById pairs on. Its file_id is null when the batch has no file at its path.
     m_session.run(sql("CREATE TEMP TABLE tessel_add_known AS SELECT c.case_id, b.case_id AS "
-                      "first_id, c.uuid, c.content FROM tessel_add_batch g CROSS JOIN %1 b CROSS "
-                      "JOIN %2 c WHERE g.batch_id = g.first_id AND b.case_id = g.first_id AND %3")
+                      "first_id, c.uuid, c.content, p.batch_source AS file_id FROM "
+                      "tessel_add_batch g CROSS JOIN %1 b CROSS JOIN %2 c LEFT JOIN "
+                      "tessel_add_path p ON p.source_id = c.source_id WHERE g.batch_id = "
+                      "g.first_id AND b.case_id = g.first_id AND %3")
                       .arg(cases, m_session.kept(SystemTable::cases),
                           sameCase(QStringLiteral("c"), QStringLiteral("b"), cases)));
     m_session.filled(sql("tessel_add_known"));
@@ -172,9 +244,24 @@
     // Two UUIDs are two cases, also of one identification.
     const char* hasUuid = "uuid IS NOT NULL";
     const char* hasNone = "uuid IS NULL";
-    // Equal contents are paired first across both passes, so an unchanged batch case finds its old
-    // twin before a changed one can claim it; a batch case with a UUID only takes a kept case
-    // without one.
+    // As matchById, but only cases from files of one path meet.
+    const auto matchInFile = [this](const Pass& pass) {
+        Pairing pairing = pairingById(
+            sql("tessel_add_known"), pass.batch, pass.known, pass.byContent);
+        pairing.keys.append(QStringLiteral("file_id"));
+        m_session.run(pairingSql(pairing, sql("tessel_add_batch"), sql("tessel_add_match")));
+    };
+    // Files of one path come before all others, also for changed contents: a file that is added
+    // again must find its own old cases, not those that another file has of the same
+    // identification. Example: kept 30 is from a.dat and 31 from b.dat; a batch of b.dat alone
+    // gets 31, even if its case now equals 30.
+    for (const bool byContent : { true, false }) {
+        matchInFile({ hasNone, "1 = 1", byContent });
+        matchInFile({ hasUuid, hasNone, byContent });
+    }
+    // In both loops equal contents are paired first across both passes, so an unchanged batch case
+    // finds its old twin before a changed one can claim it; a batch case with a UUID only takes a
+    // kept case without one.
     for (const bool byContent : { true, false }) {
         matchById({ hasNone, "1 = 1", byContent });
         matchById({ hasUuid, hasNone, byContent });
@@ -186,50 +273,34 @@
 
 void CaseMatch::matchByUuid()
 {
+    // The kept cases whose UUID the batch has, collected once for both rounds.
+    m_session.run(
+        sql("CREATE TEMP TABLE tessel_add_twin AS SELECT c.case_id, c.uuid, c.content, "
+            "p.batch_source AS file_id FROM %1 c LEFT JOIN tessel_add_path p ON p.source_id = "
+            "c.source_id WHERE c.uuid IN (SELECT uuid FROM tessel_add_batch WHERE uuid IS NOT "
+            "NULL)")
+            .arg(m_session.kept(SystemTable::cases)));
+    m_session.filled(sql("tessel_add_twin"));
     // The n-th batch case with a UUID (by batch_id) pairs with the n-th kept case with that UUID
-    // (by case_id), and extras on either side stay unpaired. Example: batch cases 5 and 9 share a
-    // UUID that only kept case 3 has, giving 5 → 3 and leaving 9 to the later passes. Kind is 0
-    // for equal contents and 1 otherwise.
-    m_session.run(
-        sql("INSERT INTO tessel_add_match SELECT b.batch_id, c.case_id, CASE WHEN b.content = "
-            "c.content THEN 0 ELSE 1 END FROM (SELECT batch_id, uuid, content, row_number() OVER "
-            "(PARTITION BY uuid ORDER BY batch_id) AS place FROM tessel_add_batch WHERE uuid IS "
-            "NOT NULL) b JOIN (SELECT case_id, uuid, content, row_number() OVER (PARTITION BY uuid "
-            "ORDER BY case_id) AS place FROM %1 WHERE uuid IN (SELECT uuid FROM tessel_add_batch "
-            "WHERE uuid IS NOT NULL)) c ON b.uuid = c.uuid AND b.place = c.place")
-            .arg(m_session.kept(SystemTable::cases)));
-}
-
-// Cases of one identification are duplicates; the first of the batch is the first of the database.
+    // (by case_id), first among files of one path and then among what is left of all files; extras
+    // on either side stay unpaired. Example: batch cases 5 and 9 share a UUID that only kept case 3
+    // has. If 9 is from the path of 3 and 5 is not, 9 gets 3; otherwise 5 gets it. The other one is
+    // left to the later passes.
+    Pairing pairing{ sql("tessel_add_twin"),
+        { QStringLiteral("uuid"), QStringLiteral("file_id") }, QStringLiteral("uuid IS NOT NULL"),
+        QStringLiteral("1 = 1") };
+    m_session.run(pairingSql(pairing, sql("tessel_add_batch"), sql("tessel_add_match")));
+    pairing.keys.removeLast();
+    m_session.run(pairingSql(pairing, sql("tessel_add_batch"), sql("tessel_add_match")));
+}
+
+// Cases of one identification are duplicates; of those that are still free, the first of the batch
+// is the first of the database, whatever files they are from.
 void CaseMatch::matchById(const Pass& pass)
 {
-    // Partitioning also by content lets only cases of equal content meet.
-    const QString part =
-        pass.byContent ? QStringLiteral("first_id, content") : QStringLiteral("first_id");
-    // Rows of one table not yet in tessel_add_match, numbered from 1 within their group by their
-    // own number. %2 names both the ordering column and the column of tessel_add_match that marks
-    // a row as taken.
-    const QString ranked =
-        sql("(SELECT t.*, row_number() OVER (PARTITION BY %1 ORDER BY %2) AS place FROM "
-            "%3 t WHERE %4 AND NOT EXISTS (SELECT 1 FROM tessel_add_match m WHERE m.%2 "
-            "= t.%2))");
-    // Without the content test, batch cases whose identification is all blank are left out, so
-    // they match a kept case only when the contents are equal.
-    const QString named = QLatin1String(pass.batch)
-        + (pass.byContent ? QString() : QStringLiteral(" AND is_blank = 0"));
-    const QString batch =
-        ranked.arg(part, QStringLiteral("batch_id"), sql("tessel_add_batch"), named);
-    const QString known = ranked.arg(
-        part, QStringLiteral("case_id"), sql("tessel_add_known"), QLatin1String(pass.known));
-    // The k-th free batch case of a group pairs with the k-th free kept case. Example: batch 5 and
-    // 8 and kept 30 and 31 share first_id 5; if only 8 and 31 have equal content, the content pass
-    // pairs them, and the next pass pairs 5 with 30 as Changed.
-    m_session.run(
-        sql("INSERT INTO tessel_add_match SELECT b.batch_id, c.case_id, CASE WHEN "
-            "b.content = c.content THEN 0 ELSE 1 END FROM %1 b JOIN %2 c ON b.first_id "
-            "= c.first_id AND b.place = c.place%3")
-            .arg(batch, known,
-                pass.byContent ? QStringLiteral(" AND b.content = c.content") : QString()));
+    const Pairing pairing =
+        pairingById(sql("tessel_add_known"), pass.batch, pass.known, pass.byContent);
+    m_session.run(pairingSql(pairing, sql("tessel_add_batch"), sql("tessel_add_match")));
 }
 
 void CaseMatch::numberNewCases()
@@ -250,15 +321,8 @@
 // the cases that came from its path. Tablets may give their files one name.
 void CaseMatch::comparePaths()
 {
-    m_session.run(sql("CREATE TEMP TABLE tessel_add_path (source_id %1 PRIMARY KEY, batch_source "
-                      "%1 NOT NULL, is_known %1 NOT NULL)")
-                      .arg(m_integer));
-    // Each kept file whose path a batch file also has is tied to the smallest-numbered batch file
-    // at that path; is_known starts at 0 and compareCases sets it.
-    m_session.run(
-        sql("INSERT INTO tessel_add_path SELECT k.source_id, min(s.source_id), "
-            "0 FROM %1 k JOIN %2 s ON s.path = k.path GROUP BY k.source_id")
-            .arg(m_session.kept(SystemTable::sources), m_session.staged(SystemTable::sources)));
+    // matchCases has filled tessel_add_path, which ties the kept files to the batch files at their
+    // paths.
     // For each such batch file, over the kept cases of its earlier files, the third column counts
     // those neither matched nor withdrawn (absent) and the fourth those that are (present).
     // Example: 10 kept cases, 7 matched and 1 withdrawn, give absent 2 and present 8.
